DayNight: ending a day should work the same way whoever ends it. `DayComp(true)`, which scene files can call, pauses the game but leaves the day clock marked as running and `openPanel` false. The state is right only when the clock itself runs out. A `dayComp` listener that begins the next day with `DayComp(false)` ends up with a stopped clock and `openPanel` true.

`DayComp(true)` should leave the day fully ended and `DayComp(false)` the next day fully begun, with the saved day time at 0 straight away in both cases. A day that runs out normally should end as it does today.

The end of a day is currently split between two functions. `DayComp(true)` sets `Time::timeScale` to 0, shows `dayNightPanel`, resets `targetTime` and switches the player's movement off. It also sets `dayWorking` to true and `openPanel` to false, which are the values for a day that is beginning. `Update` then corrects both after `dayComp.Invoke()` returns, and its own comment says that those lines must stay after the event. The correct end state therefore exists only on that one path.

That matters because `DayComp` is registered with `t.Method`, so a scene file can call it with either argument. Take a day of 300 seconds in which a scene call runs `DayComp(true)` at 120 seconds. Under the present lines the panel shows and `timeScale` is 0, but `dayWorking` is true and `openPanel` is false. `RvPanelControl` reports through `openPanel` whether a panel is open, so the end-of-day panel does not count as one there.

The clock is only held by `timeScale` in that state. `timeScale` is global, and closing an offer panel also resumes the game, so any code that sets it back to 1 would let the day count on behind the panel. `Update` would probably also redraw the bar from a `targetTime` of 0, although the comment in `DayComp` says that the bar keeps its last fill at the end of a day.

The second failure comes from the order of the lines in `Update`. Listeners added by code run in the order in which they were added, so one added after `DayCompFromEvent` runs once the day has ended. If that listener calls `DayComp(false)`, the pause is lifted, the panel is hidden and `targetTime` is 0. Then `Invoke` returns, and `Update` sets `openPanel` to true and `dayWorking` to false. The store runs with a stopped day clock and a flag for a panel that is no longer shown.

Both failures have one cause: `DayComp` does not establish the whole state that its argument names. I make it do so. `dayWorking` becomes `!active`, and `openPanel` becomes `active`. The second assignment sits next to the movement switch in a small file-local function, `HoldStore`, because those two are what the day change takes from the rest of the scene. It keeps the null checks and the search that includes inactive objects, so a scene without either component still works.

`Update` then has little left to do at the end of a day. It sets `dayWorking` to false and raises the event, and it writes nothing afterwards. Stopping the clock before the event is deliberate. If `DayCompFromEvent` were ever taken off the event, the day would still end once and not on every following frame. If a listener begins the next day, its `dayWorking = true` comes last and stands.

The saved time has to move as well. Today `Update` writes 0 under `SavedKeys::DayNight` before the event. A direct `DayComp(true)` relies on the still-running clock to overwrite the old value on a later frame. Once `DayComp(true)` stops the clock, that later write no longer comes, and a restart from the panel would resume at about 120 seconds. So `DayComp` itself saves the reset `targetTime`. I do it for both arguments, because `targetTime` is reset for both and the saved value should agree with it.

I considered a smaller fix that keeps `DayComp` as it is and repeats the two corrections in every caller. A scene file cannot do that, because its call is a single method with one argument. I also considered raising `dayComp` from inside `DayComp(true)`, so that early endings would run the event too. `DayCompFromEvent` calls `DayComp(true)`, so that would recurse, and it would change which listeners run for existing direct calls. A direct call therefore raises no event, as now.

With the new lines, the call at 120 seconds leaves `timeScale` at 0, `targetTime` at 0, the saved time at 0, `dayWorking` false and `openPanel` true. The bar stays at 0.4, because `DayComp` only empties it when `active` is false. In the listener example, `DayComp(true)` runs first and `DayComp(false)` second, and the final values are `timeScale` 1, `dayWorking` true and `openPanel` false. The new day runs.

The ordinary end of a day finishes with the same values as before: the game paused, the panel shown, movement off, `dayWorking` false, `openPanel` true and 0 saved. What differs is what listeners see while the event is being raised. Those that run after `DayCompFromEvent` now find `openPanel` true and the clock stopped, which matches the panel on the screen. Calls written in the scene file run before the listeners added by code, so a `DayComp(false)` wired there is still followed by `DayComp(true)`, and the day ends as it does now.

I keep the order inside `DayComp`: first the time scale, then the panel, then the clock and the bar, and finally the player and the flag. Activating the panel can wake components on it, and I see no reason to change what they find at that moment. The comment at the top of the file says that the clock stops after the event and describes `DayComp(true)` only as a pause, so it needs rewording. The comments in `Update` about the required order no longer apply.

Tests should pin down three cases. The first calls `DayComp(true)` in the middle of a day, sets `Time::timeScale` back to 1, runs some frames and expects `elapsed()` to stay 0, `dayWorking` to be false, `openPanel` to be true and the bar to be unchanged. The second adds a listener after `Start` that calls `DayComp(false)`, lets the day run out and expects the next day to count up with `openPanel` false. The third checks that the saved value is 0 immediately after `DayComp` with either argument, before another frame has run.

@@ -1,8 +1,12 @@
 /*
  * Runs the day's clock: Update adds frame time to targetTime and saves it until wantedTime is
- * reached, and the following frame raises dayComp and stops the clock. Start subscribes
- * DayCompFromEvent to that event, so ending a day leads into DayComp(true), which pauses the game.
- * DayComp(false) undoes the pause and lets the clock run from 0.
+ * reached, and the following frame stops the clock and raises dayComp. Start subscribes
+ * DayCompFromEvent to that event, so a day that runs out leads into DayComp(true).
+ *
+ * DayComp is the one place that switches the store between its two states. True ends the day: the
+ * game is paused, the clock stopped, the controls taken away and openPanel raised. False begins the
+ * next day: all of that is undone and the clock runs from 0. The event, a scene file or other code
+ * may call it, and the last call decides.
  */
 #include "ui/day_night.h"
 
@@ -31,9 +35,24 @@
 
 float SanitizedDayTime(float saved) { return std::isfinite(saved) && saved > 0 ? saved : 0.0f; }
 
+namespace {
+
+// What the day change takes from the rest of the scene, and gives back. Held: the player cannot
+// walk, and openPanel is true because the end-of-day panel counts as an open panel. A scene may
+// lack either component; inactive ones are switched too.
+void HoldStore(bool held) {
+  Scene& scene = Engine::Instance().scene();
+  if (auto* movement = scene.FindObjectOfType<PlayerMovement>(true)) movement->MovementActive(!held);
+  if (auto* panels = scene.FindObjectOfType<RvPanelControl>(true)) panels->openPanel = held;
+}
+
+}  // namespace
+
 void DayNight::Start() {
   // Relies on wantedTime still being 0: the defaults give 5 x 60 + 0 = 300 seconds.
   wantedTime += minute * 60 + second;
+  // A listener added after this one runs once DayComp(true) has ended the day, so it may call
+  // DayComp(false) to begin the next day at once.
   dayComp.AddListener(this, &DayNight::DayCompFromEvent);
   const float read = PlayerPrefs::GetFloat(SavedKeys::DayNight, 0);
   float saved = SanitizedDayTime(read);
@@ -56,26 +75,29 @@
     if (filledImage) filledImage->SetFillAmount(fill);
     return;
   }
-  // Cleared before the event, so a restart from the end-of-day panel begins a new day instead of
-  // ending the old one again.
-  PlayerPrefs::SetFloat(SavedKeys::DayNight, 0);
-  // DayComp(true), reached through this event, sets dayWorking to true and openPanel to false. The
-  // lines below reverse both, so they must stay after it.
+  // The clock stops before the event, so a day ends only once. Nothing is set after the event: a
+  // listener may already have begun the next day, and that day has to go on running.
+  dayWorking = false;
+  // Reaches DayComp(true), which does the rest.
   dayComp.Invoke();
-  if (auto* panels = Engine::Instance().scene().FindObjectOfType<RvPanelControl>(true)) panels->openPanel = true;
-  dayWorking = false;
 }
 
+// Sets the whole state that `active` names and leaves nothing for the caller to correct, since a
+// scene file's call can do nothing more afterwards. It does not raise dayComp: the event leads
+// here, so raising it would never end.
 void DayNight::DayComp(bool active) {
   Time::timeScale = active ? 0.0f : 1.0f;
   if (dayNightPanel) dayNightPanel->SetActive(active);
   targetTime = 0;
-  dayWorking = true;
+  // Saved here because the stopped clock of an ended day saves nothing: a restart from the
+  // end-of-day panel begins a new day instead of continuing the old one.
+  PlayerPrefs::SetFloat(SavedKeys::DayNight, targetTime);
+  // The pause alone would not hold the clock: other code may set timeScale back to 1 while the
+  // end-of-day panel shows.
+  dayWorking = !active;
   // At the end of a day the bar keeps its last fill; it empties only when the next day begins.
   if (filledImage && !active) filledImage->SetFillAmount(0);
-  Scene& scene = Engine::Instance().scene();
-  if (auto* movement = scene.FindObjectOfType<PlayerMovement>(true)) movement->MovementActive(!active);
-  if (auto* panels = scene.FindObjectOfType<RvPanelControl>(true)) panels->openPanel = false;
+  HoldStore(active);
 }
 
 void DayNight::Describe(nlohmann::json& out) const {
@@ -104,6 +126,7 @@
   t.Field("minute", &DayNight::minute);
   t.Field("second", &DayNight::second);
   t.Field("dayWorking", &DayNight::dayWorking);
+  // In a scene file, "arg": true ends the day at once, even early; false begins the next one.
   t.Method("DayComp", &DayNight::DayComp);
   t.CheckAfterLoad(&grocer::DayLengthProblem);
 }
